The datagram sorting test checks the kind, the packet and `hasLabels`, but it ignores the labels themselves. `sortDatagram` could swap `largeLabel` and `smallLabel`, or leave both at zero, and the test would still pass, although `hasLabels` tells the caller that they are there. For each row that wraps its bytes in a bus message, whether the message is taken, has a bad checksum or is foreign, the test should also require the two labels written into that message. The existing rows and checks must keep their present expectations.

The `kinds` test fetches the bytes, the expected kind and the expected packet, calls `sortDatagram`, and compares `kind`, `packet` and `hasLabels`. The last comparison only establishes that `hasLabels` is set exactly when the bytes start with neither `requestHeader` nor `replyHeader`. `Datagram` also carries `largeLabel` and `smallLabel`, and its header describes them as the labels that go with the bus header. The test never looks at either field, so its verdict on a labelled datagram is incomplete.

The kind does not cover this gap. A sorter that confuses the two labels while choosing the kind would probably be caught, because 28 as the large label is what makes the inner frame count. But a sorter that chooses the kind correctly and then fills the result wrongly passes. The row with bytes behind the frame shows this: it is built with large label 28 and small label 9. If the result held 9 in `largeLabel` and 28 in `smallLabel`, or 0 in both, the present three comparisons would still succeed.

I want the expected labels to be columns of the existing data. A separate test for labels would have to repeat the same messages, and the two sets of rows could drift apart. With two more columns, one call to `sortDatagram` is judged on its kind, its packet, its flag and its labels together. The columns can be called `large` and `small`, matching the parameters that the rows already pass to `message`.

The expected values must agree with the bytes, so I don't want to write 28 and 1 twice in a row, once for building and once for expecting. A small lambda, `inMessage`, takes the labels, the payload, the length, the kind and the packet. It builds the bytes with `message` and records the same labels in the columns. The packet defaults to an empty `QByteArray`, which is what the dropped rows expect today. The six rows that call `message` move over to it with their names, payloads, lengths, kinds and packets unchanged.

Not every row has labels worth expecting. A bare frame has no bus header at all. The rows for empty input, one byte and noise are expected to have `hasLabels` set, since they start with neither frame header, yet nobody chose labels for them. Demanding particular numbers there would pin down a detail that nothing in the test or in the `Datagram` header promises. The `dropped` and `taken` lambdas therefore fill both columns with `anyLabel`, which is -1, and `kinds` skips the label comparison for such rows. No message row uses -1 as a label, so the marker cannot hide a real expectation.

For the row with bytes behind the frame, the new columns hold 28 and 9, so a swapped result fails at the comparison of `largeLabel` with 28, and a result with zeros fails at the same place. The message about something else is built with 29 and 4 and must now report exactly those, even though it is foreign and its packet stays empty. The noise row, 200 bytes of 0xEE, holds -1 in both columns and goes through the same three comparisons as before.

The three message rows with a bad checksum deserve the same check. Their lengths are one short, longer than the bytes present, or -1, but all three messages still carry a complete bus header with 28 and 1 in it. The test already expects `hasLabels` to be true for them, so the labels should be valid as well. I infer that the sorter probably reads the labels before it judges the inner frame, and running these rows will confirm that.

The large and small labels differ in every message row, so a swap cannot go unnoticed in any of them. Of the labels, the comment at the top of the anonymous namespace explains only how `hasLabels` is expected, so it should also say which rows expect labels and which leave them open. `sortDatagram` itself needs no change, because the weakness lies entirely in what the test compares.

@@ -13,9 +13,13 @@
 // DATAGRAM_Packet, gives the packet to pass on. Bare frames start with 55aa for requests or aa55
 // for replies. frame builds one with a one-byte payload, and message wraps one in the 28-byte bus
 // header with a length field the test can set to disagree. hasLabels is expected exactly when the
-// bytes start with neither frame header.
+// bytes start with neither frame header. A row in a message also expects the two labels that were
+// written into its bus header; the other rows leave the labels open.
 const QByteArray requestHeader = QByteArray::fromHex("55aa");
 const QByteArray replyHeader = QByteArray::fromHex("aa55");
+
+// Stands in the label columns of a row that expects no particular labels.
+constexpr int anyLabel = -1;
 
 QByteArray frame(const QByteArray &header, int type, quint32 address = 0x13000001)
 {
@@ -42,12 +46,17 @@
 private slots:
     void kinds_data()
     {
-        addColumns<QByteArray, int, QByteArray>({"bytes", "kind", "packet"});
+        addColumns<QByteArray, int, QByteArray, int, int>({"bytes", "kind", "packet", "large", "small"});
         const auto dropped = [](const char *name, const QByteArray &bytes, DatagramKind kind) {
-            addRow(name, bytes, kind, QByteArray());
+            addRow(name, bytes, kind, QByteArray(), anyLabel, anyLabel);
         };
         const auto taken = [](const char *name, const QByteArray &bytes, const QByteArray &packet) {
-            addRow(name, bytes, DATAGRAM_Packet, packet);
+            addRow(name, bytes, DATAGRAM_Packet, packet, anyLabel, anyLabel);
+        };
+        // Builds the message and expects the same labels back, whatever becomes of the payload.
+        const auto inMessage = [](const char *name, int large, int small, const QByteArray &payload,
+                                  int length, DatagramKind kind, const QByteArray &packet = QByteArray()) {
+            addRow(name, message(large, small, payload, length), kind, packet, large, small);
         };
         // In these rows, heartbeats are known by this address. Sixteen bytes are enough to
         // recognise one unchecked, while fifteen count as a bad sum.
@@ -78,28 +87,34 @@
         const QByteArray inner = frame(replyHeader, 0);
         // Inside a large-28 message, the inner frame is cut out by the length field, and bytes
         // after it are ignored.
-        taken("in a message", message(28, 1, inner, inner.size()), inner);
-        taken("in a message, with bytes behind it", message(28, 9, inner + "xyz", inner.size()), inner);
+        inMessage("in a message", 28, 1, inner, inner.size(), DATAGRAM_Packet, inner);
+        inMessage("in a message, with bytes behind it", 28, 9, inner + "xyz", inner.size(),
+                  DATAGRAM_Packet, inner);
         // A length one short, one longer than the bytes present, or -1 all leave no valid frame.
-        dropped("in a message, cut by its length", message(28, 1, inner, inner.size() - 1),
-                DATAGRAM_BadChecksum);
-        dropped("in a message that promises too much", message(28, 1, inner.left(12), inner.size()),
-                DATAGRAM_BadChecksum);
-        dropped("in a message with a length out of range", message(28, 1, inner.left(12), -1),
-                DATAGRAM_BadChecksum);
+        inMessage("in a message, cut by its length", 28, 1, inner, inner.size() - 1,
+                  DATAGRAM_BadChecksum);
+        inMessage("in a message that promises too much", 28, 1, inner.left(12), inner.size(),
+                  DATAGRAM_BadChecksum);
+        inMessage("in a message with a length out of range", 28, 1, inner.left(12), -1,
+                  DATAGRAM_BadChecksum);
         // Other labels, empty input, a single byte and noise are all foreign.
-        dropped("message about something else", message(29, 4, inner, inner.size()), DATAGRAM_Foreign);
+        inMessage("message about something else", 29, 4, inner, inner.size(), DATAGRAM_Foreign);
         dropped("nothing", QByteArray(), DATAGRAM_Foreign);
         dropped("one byte", QByteArray("\x55"), DATAGRAM_Foreign);
         dropped("noise", QByteArray(200, '\xEE'), DATAGRAM_Foreign);
     }
     void kinds()
     {
-        const auto [bytes, kind, packet] = fetched<QByteArray, int, QByteArray>({"bytes", "kind", "packet"});
+        const auto [bytes, kind, packet, large, small] =
+            fetched<QByteArray, int, QByteArray, int, int>({"bytes", "kind", "packet", "large", "small"});
         const Datagram datagram = sortDatagram(bytes);
         QCOMPARE(int(datagram.kind), kind);
         QCOMPARE(datagram.packet, packet);
         QCOMPARE(datagram.hasLabels, !bytes.startsWith(requestHeader) && !bytes.startsWith(replyHeader));
+        if (large != anyLabel) {
+            QCOMPARE(datagram.largeLabel, large);
+            QCOMPARE(datagram.smallLabel, small);
+        }
     }
 };
 
